Integer options are registered with a minimum and a maximum, and a default outside those bounds is pulled back inside them. When an integer option is set from text, however, the bounds are ignored: any whole number that parses is stored and reaches the live variable, so a mistyped value in an OPT file can give the renderer a setting the option was never meant to have. Text for an integer option should be refused when the number lies outside the registered bounds, leaving the current value in place. Numbers equal to either bound must still be accepted.

The range of an integer option is known from the moment it is registered. AddIntOption stores min and max in the record as IntMin and IntMax, and it clamps the default between them, so the table starts out consistent. The rxInt case of SetOptionFromText does not use that information. It calls ParseInt32, which only checks that the text is a whole number that fits 32 bits, and then writes the result to record.OptInt.

The cause is therefore a missing comparison and not a parsing error. The record being changed already holds both bounds, but the rxInt case never reads them. A value that registration would not have allowed as a default is accepted without complaint when it comes from text. Setting an option also applies it, so the bad number does not stay in the table but is copied to the live variable that the renderer reads.

Take an option registered with min 0, max 10 and default 1. Today the text "12" parses, OptInt becomes 12 and the text counts as valid. With the range check, "12" makes SetOptionFromText return false and OptInt stays 1. The text "10" gives 10 both before and after, because the comparison in ParseIntInRange rejects only v < min and v > max, so both bounds are allowed. Text that is not a number, such as "abc", returns false in both versions.

ParseIntInRange already does what is needed: it trims the token, parses it with ParseInt32 and compares the result with the two bounds. I call it from the rxInt case with record.IntMin and record.IntMax instead of writing a second comparison there. The text has already been trimmed at that point, and trimming it again changes nothing. The helper assigns its output only after every check has passed, which I state in a comment because the rxInt case now relies on it too.

The other possible behaviour is to clamp, as AddIntOption does with a default. I prefer refusal for text. A default is chosen by the programmer, and clamping it merely keeps the table sane, whereas a number in a file was typed by someone, and silently turning 12 into 10 would hide the mistake. The function already has a way to report an unusable value, which is to return false before it writes to the record. The OPT reader checks that result and skips lines it cannot use, so an out-of-range line is handled like any other bad value.

This has one effect that callers will notice. An existing OPT file with an integer outside the registered bounds loads today with that number, and from now on the line is ignored and the option keeps the value it had before, normally its default. That is the purpose of the change, and the OPT text form itself stays as it is. Code that assigns OptInt in a record directly does not pass through SetOptionFromText, so this check does not affect it.

The bounds that count are the ones in the record, not any range mentioned in the option's description. The description is free text passed to AddIntOption beside min and max, and the two need not agree, since a description may suggest a narrower range of sensible values. I note this where the bounds are stored, so that nobody later tightens the check to match the wording. The opening comment and the comment above the switch also need to mention the range, because the latter speaks only of parsing failures.

A test should set an integer option to exactly IntMin and exactly IntMax and expect success, then try one below and one above and expect false. After each refusal it should compare both the record's OptInt and the live variable with their earlier values, since leaving them unchanged is half of the promise. An option with a negative minimum is worth including, so that the lower bound is tested with a signed number as well. Any existing test that sets an integer from text still has to be checked for values beyond the registered bounds.

@@ -4,8 +4,9 @@
  * field matching that pointer's type into the live variable. RegisterDefaultOptions adds the
  * options through the typed Add helpers, each of which applies its default immediately, then
  * snapshots the table into DefOptions. SetOptionFromText and FormatOptionLine are the two
- * directions of the OPT text form. Option numbers are 1-based positions in Options, looked up by
- * key ignoring ASCII case.
+ * directions of the OPT text form. An integer option accepts from text only numbers within the
+ * IntMin..IntMax range it was registered with; any other number is refused like text that does not
+ * parse. Option numbers are 1-based positions in Options, looked up by key ignoring ASCII case.
  */
 #include "options.hpp"
 
@@ -42,6 +43,8 @@
     return tokens;
 }
 
+// Reads a whole decimal integer from min to max, both ends included. On failure value is left as it
+// was, whether the token is no integer or its number lies outside the range.
 bool ParseIntInRange(std::string_view token, int min, int max, int& value) {
     std::int32_t v = 0;
     if (!ParseInt32(TrimControl(token), v) || v < min || v > max) return false;
@@ -91,6 +94,8 @@
 void EmfOptions::AddIntOption(std::int32_t LiveOptions::*var, std::string_view key, std::int32_t value,
                               std::int32_t min, std::int32_t max, std::string_view desc) {
     TEMFOption& r = Add(TOptType::rxInt, var, key, desc);
+    // SetOptionFromText checks numbers against these bounds. They are the permitted range, which may
+    // be wider than the range of usual values that desc suggests to the user.
     r.IntMin = min;
     r.IntMax = max;
     // The default is clamped into min..max; for example, value 12 with max 10 stores 10.
@@ -229,12 +234,14 @@
     if (number < 1 || number > NumOptions()) FatalError("Bad OptNo");
     TEMFOption& record = option(number);
     text = TrimControl(text);
-    // Each case returns false before writing to the record when parsing fails, so a bad value
-    // leaves both the record and the live variable unchanged.
+    // Each case returns false before writing to the record when parsing fails or an integer is out
+    // of range, so a bad value leaves both the record and the live variable unchanged.
     switch (record.OptType) {
     case TOptType::rxInt: {
-        std::int32_t value = 0;
-        if (!ParseInt32(text, value)) return false;
+        // An out-of-range number is refused and not clamped as a default is, so that the caller
+        // learns of the mistake. For example, with the range 0..10, "10" is read and "12" fails.
+        int value = 0;
+        if (!ParseIntInRange(text, record.IntMin, record.IntMax, value)) return false;
         record.OptInt = value;
         break;
     }
